Simplify how the Cadence tests in the frame pacing test file collect printed output. Today each test that checks the text of a cadence call opens the stdout capture, makes the call and closes the capture by hand. The same three steps recur through the fixture and its tests, sometimes with clock changes and comments between them. That hides which call a check is about, and an unbalanced pair would disturb the checks after it. Each check should read as one call and its expected text. Keep every check, expected text and clock step as it is.

The Cadence tests compare what three functions print: sync_guest_cadence_to_video_standard, refresh_host_display_cadence and log_present_cadence. To get at the text, the code calls testing::internal::CaptureStdout, then the function, then testing::internal::GetCapturedStdout. That sequence stands eleven times: twice in the fixture, inside refresh_with and cadence_line, once in the loop of the trust test, five times in the video standard test and three times in the test of the once-per-second limit.

The repetition costs more than length. The two capture calls form a pair, and nothing ties them together. GoogleTest accepts only one stdout capturer at a time, so a second CaptureStdout without a GetCapturedStdout in between aborts the test program. A capture left open also holds back whatever is printed afterwards, including the report of a failed check. All eleven pairs are balanced today, so this is a hazard for the next person who adds a case, not a present bug.

The pairs are also not always tight. In the once-per-second test the first capture opens before the comment about the 999 ms and before now = 5999, so the assignment sits inside the captured region although it prints nothing. In the last part of that test, a two-line comment stands between the refresh call and the check of its output. A reader has to work out that only refresh_host_display_cadence(0, 0) matters in both places.

The fixture already shows the way out. refresh_with and cadence_line each wrap a capture around one call and return the text, so a check built on them is a single expression. The remaining calls simply have no such wrapper. I therefore put the pair into one helper, printed_by, which takes something callable, runs it between the two capture calls and returns the string. refresh_with and cadence_line then use it too, which leaves one CaptureStdout and one GetCapturedStdout for the fixture and its tests to share.

On top of it I add two named wrappers. sync_lines runs sync_guest_cadence_to_video_standard, and timed_refresh_lines runs refresh_host_display_cadence(0, 0). I could call printed_by with a lambda at every check instead, but the sync call alone occurs six times, and repeating its long name inside each EXPECT_EQ would bring back part of the noise. A name for the 0, 0 form also helps, because the header defines those arguments as force and immediate, and bare zeros do not say that the call respects the time limit.

An RAII object that opens the capture in its constructor is the other obvious shape. It would need a method to fetch the text and a destructor that knows whether the text was already fetched, and the check would still need separate statements. A function that returns the string is smaller and ends the capture at a fixed point. Making printed_by a template lets it accept both a plain function such as log_present_cadence and a captureless lambda, without pulling in std::function.

The moment at which the capture closes matters. When EXPECT_EQ evaluates sync_lines(), the helper has already called GetCapturedStdout by the time the comparison runs. A mismatch is therefore reported with capturing off, exactly as it is now, where GetCapturedStdout is itself the first argument of EXPECT_EQ. The streamed messages such as "same generation: nothing" stay attached to the same checks.

For an example, take the video standard test. The clock starts at 100, refresh_with(60) checks the panel, and the first sync is expected to print "". After psx_video_timing_set_pal(1) the next sync is expected to print "trelvan: guest video standard PAL: pacing 50.00 Hz\n" alone, since the panel was checked less than a second ago. Under the present lines each of these takes a capture, a call and a comparison. Under the new lines they are EXPECT_EQ(sync_lines(), "") and EXPECT_EQ(sync_lines(), "trelvan: guest video standard PAL: pacing 50.00 Hz\n"), with psx_video_timing_set_pal(1) still between them, so the same calls happen in the same order and yield the same strings.

The once-per-second test is the one where order needs care. With now = 5999 the refresh must print nothing and host_refresh_hz must still be 60.0; with now = 6000 it must print something and host_refresh_hz must become 120.0; with now = 7000 it must again print nothing. I keep each assignment to now ahead of its timed_refresh_lines() call, and the checks of host_refresh_hz after it. The only shift is that now = 5999 happens before the capture opens instead of just after, and an assignment to a local static cannot affect the captured text.

In the trust test the result of the sync is deliberately thrown away, so that out holds only the line from refresh_with. A bare sync_lines() statement does the same: it captures the text and discards the returned string. The comment there, which says that the line is captured and dropped, remains true, and refresh_with(c.refresh) still runs right after it.

One comment does become outdated. The text above refresh_with contrasts its 1, 1 arguments with the 0, 0 calls further down, and after this change those arguments appear in a single wrapper. I point the comment at timed_refresh_lines instead. The comments in the tests about the 999 ms, the unchanged refresh and the quiet log keep their meaning and move directly next to the check they explain.

No new test is needed, because the existing checks are the safety net: the exact strings, the empty outputs and the period values all have to hold as before. What I verify in review is that no check is lost: five output checks in the video standard test, three in the once-per-second test, and the guest_period_ms and host_refresh_hz checks beside them. Nothing outside this test program is touched, and printed_by relies on the same two GoogleTest functions the code already uses, so there is no new include.

@@ -163,21 +163,31 @@
     frame_cadence_reset();
     psx_video_timing_set_pal(0);
   }
+  // Runs call and returns what it printed. The capture is closed before the caller compares the
+  // text, so the report of a failed check still reaches the terminal.
+  template <typename Call>
+  static std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
   // Returns what the check printed. A negative hz installs no source, which leaves the dummy
   // driver's own answer: refresh unknown. With 1, 1 the panel is read at once, so a test can go
-  // from 60 to 120 Hz without moving the clock; the 0, 0 calls further down wait out a second.
+  // from 60 to 120 Hz without moving the clock; timed_refresh_lines is held to the time limit.
   std::string refresh_with(int hz) {
     g_refresh = hz;
     psx_display_refresh_source_set(hz >= 0 ? chosen_refresh : nullptr);
-    testing::internal::CaptureStdout();
-    refresh_host_display_cadence(1, 1);
-    return testing::internal::GetCapturedStdout();
-  }
-  std::string cadence_line() {
-    testing::internal::CaptureStdout();
-    log_present_cadence();
-    return testing::internal::GetCapturedStdout();
-  }
+    return printed_by([] { refresh_host_display_cadence(1, 1); });
+  }
+  // The check with neither force nor immediate: it is skipped within a second of the last one, and
+  // the panel stays the one chosen before.
+  std::string timed_refresh_lines() {
+    return printed_by([] { refresh_host_display_cadence(0, 0); });
+  }
+  // Follows the guest's video standard. The text can hold a line about a new standard and, when
+  // the panel is checked again, one about the panel.
+  std::string sync_lines() { return printed_by(sync_guest_cadence_to_video_standard); }
+  std::string cadence_line() { return printed_by(log_present_cadence); }
 };
 
 TEST_F(Cadence, TrustFollowsThePanelAndTheGuestStandard) {
@@ -215,9 +225,7 @@
     psx_video_timing_set_pal(c.pal);
     // The PAL rows print a line about the new standard here. It is captured and dropped so that
     // out holds only the panel's line.
-    testing::internal::CaptureStdout();
-    sync_guest_cadence_to_video_standard();
-    testing::internal::GetCapturedStdout();
+    sync_lines();
     const std::string out = refresh_with(c.refresh);
     EXPECT_NEAR(g_frame_cadence.pacer_period_ms, c.want_period, 1e-9) << c.name;
     EXPECT_EQ(psx_present_vsync_owns_cadence(), c.want_trust) << c.name;
@@ -236,13 +244,9 @@
   static u32 now = 100;
   psx_sdl_set_tick_source([] { return now; });
   refresh_with(60);
-  testing::internal::CaptureStdout();
-  sync_guest_cadence_to_video_standard();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "same generation: nothing";
+  EXPECT_EQ(sync_lines(), "") << "same generation: nothing";
   psx_video_timing_set_pal(1);
-  testing::internal::CaptureStdout();
-  sync_guest_cadence_to_video_standard();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "trelvan: guest video standard PAL: pacing 50.00 Hz\n")
+  EXPECT_EQ(sync_lines(), "trelvan: guest video standard PAL: pacing 50.00 Hz\n")
       << "the panel was checked less than a second ago";
   EXPECT_DOUBLE_EQ(g_frame_cadence.guest_period_ms, kPalFramePeriodMs);
   EXPECT_DOUBLE_EQ(g_frame_cadence.pacer_period_ms, kPalFramePeriodMs);
@@ -250,16 +254,12 @@
   // Exactly 1000 ms after the check at 100, which is enough for the panel to be checked again, so
   // both lines appear.
   now += 1000;
-  testing::internal::CaptureStdout();
-  sync_guest_cadence_to_video_standard();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(sync_lines(),
             "trelvan: guest video standard NTSC: pacing 59.94 Hz\n"
             "trelvan: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n");
   psx_video_timing_set_pal(1);
   now += 1000;
-  testing::internal::CaptureStdout();
-  sync_guest_cadence_to_video_standard();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(sync_lines(),
             "trelvan: guest video standard PAL: pacing 50.00 Hz\n"
             "trelvan: host panel 60.0 Hz does not match guest cadence; keeping 50.00 Hz pacing\n");
   psx_sdl_set_tick_source(nullptr);
@@ -268,9 +268,7 @@
   // The standard changes from PAL to NTSC while the mod's rate is fixed: nothing is printed and
   // the guest period stays at the PAL value.
   psx_video_timing_set_pal(0);
-  testing::internal::CaptureStdout();
-  sync_guest_cadence_to_video_standard();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(sync_lines(), "");
   EXPECT_DOUBLE_EQ(g_frame_cadence.guest_period_ms, kPalFramePeriodMs);
 }
 
@@ -279,25 +277,19 @@
   psx_sdl_set_tick_source([] { return now; });
   refresh_with(60);
   g_refresh = 120;
-  testing::internal::CaptureStdout();
   // 999 ms after the check at 5000, so the new 120 Hz goes unseen. The skipped call must not
   // restart the second either, or the call at 6000 would be skipped too.
   now = 5999;
-  refresh_host_display_cadence(0, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "999 ms: not checked";
+  EXPECT_EQ(timed_refresh_lines(), "") << "999 ms: not checked";
   EXPECT_EQ(g_frame_cadence.host_refresh_hz, 60.0);
   now = 6000;
-  testing::internal::CaptureStdout();
-  refresh_host_display_cadence(0, 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(timed_refresh_lines(), "");
   EXPECT_EQ(g_frame_cadence.host_refresh_hz, 120.0);
   // Same refresh on the next check: nothing printed.
   now = 7000;
-  testing::internal::CaptureStdout();
-  refresh_host_display_cadence(0, 0);
   // A second has passed and the panel is checked, but an unchanged refresh prints nothing, which
   // keeps the log from gaining a line per second.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(timed_refresh_lines(), "");
   psx_sdl_set_tick_source(nullptr);
 }
 
